When the station clock is set back by minutes, the WBGT trend on the signboard goes wrong. The sample history still holds seconds stamped by the clock before the change. Once the new time reaches those stamps again, old and new values are fitted as if they had been measured together, so the arrow can show a rise or fall that is not happening.

After such a change, the trend should rest only on values measured since then, and read as unknown until there are enough of them. Corrections of a few seconds should not cost the trend.

The history overload of `TrendOf` hands everything `TrendSamples` collects to the line fit. `TrendSamples` walks the whole history and drops an entry only when it was not measuring, has no positive `Time`, or holds no measured WBGT. After that, a sample is just a stamp and a value, and the fit keeps those whose stamps lie in the ten minutes up to `now`. Nothing asks whether a stamp comes from the same clock setting as `now`.

That matters because the stamps are local wall-clock time. Entry 0 is the newest and each following entry was pushed earlier, so stamps normally fall as the index grows. When the clock is set back, the entries from just before the change carry stamps later than the ones pushed just after it. At first many of them lie in the future and are left out, but as the clock passes those times a second time they re-enter the window and mix with fresh values.

Suppose WBGT climbs by 0.1 ℃ a minute and reaches 26.0 at 12:10, the clock is then set back to 12:00, and the value stays at 26.0. At 12:05 by the new clock, the window holds old samples running from about 24.8 to 25.5 and new ones at 26.0. The fitted line climbs by roughly 1.3 ℃ over ten minutes, so the present code returns `Rising`. The real values since the change are flat. With the old entries left out, the same moment gives a change of 0 and `Steady`, provided the new samples span the required five minutes; a little earlier the answer is `Unknown`.

The position in the history is the only evidence of the true order, so the check has to happen before the entries become a plain list. `TrendSample` has no order of its own, and the vector overload of `TrendOf` explicitly accepts samples in any order, so looking for backward stamps there would break its contract. I therefore walk the history from the newest entry and stop at the first one stamped well after the entry that was pushed later. Everything from that index on belongs to the earlier clock setting, including entries whose stamps would look harmless by themselves.

Starting the walk from `now` rather than from entry 0 also covers the interval before the next sample arrives. If the clock goes from 12:10 to 12:00 and entry 0 is still stamped 12:10, the count is 0 and the trend is `Unknown`. Today the entries stamped up to 12:00 would be fitted as current, although they are at least ten minutes old. Silent seconds are stamped as well, so the walk uses their times even though they supply no value. Slots with no positive time are passed over and do not affect the comparison.

A strict comparison would be too harsh. A time correction of two seconds would throw away the trend for about five minutes, and an entry pushed just after the caller reads `now` would look like a clock change. I allow half a minute, which shifts the older points only slightly within a ten-minute window. With neighbouring stamps of 12:00:10 and then 12:00:09, the backward step is one second, so both entries are still used as they are today.

`TrendSamples` is declared as giving every measured second in the history, and other code may rely on that. I keep that promise by moving its loop into a local helper that takes the number of entries to read. `TrendSamples` passes the full size, while the history overload of `TrendOf` passes the count up to the clock change. Clocks set forward are a separate matter that this does not address.

A test should build a history with a ten-minute step back and pin `Steady` for flat values after it, `Unknown` while fewer than five minutes have passed, and `Unknown` when entry 0 lies ten minutes after `now`. It should also place a silent entry right at the step, and check that a two-second step leaves a clear rise as `Rising`. One more check on `TrendSamples` should confirm that it still returns the values from both sides of the step.

@@ -6,6 +6,36 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440.0;
+// Stamps running backwards by more than this mean that the clock was set back; a smaller
+// correction bends the line too little to give up the values before it.
+constexpr double kMaxStepBackMinutes = 0.5;
+
+// How many of the newest entries were stamped since the clock was last set back. The stamps of
+// older ones do not tell how long ago they were measured. Silent seconds are stamped too, so
+// they take part; slots never filled do not.
+std::size_t EntriesOnPresentClock(const SampleHistoryBuffer& history, DayCount now) {
+  DayCount later = now;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const DayCount time = history[i].Time;
+    if (time <= 0) continue;
+    if ((time - later) * kMinutesPerDay > kMaxStepBackMinutes) return i;
+    later = time;
+  }
+  return history.size();
+}
+
+// The chosen WBGT of every measured second among the newest count entries.
+std::vector<TrendSample> NewestSamples(const SampleHistoryBuffer& history, const HeatStressSettings& settings,
+                                       std::size_t count) {
+  std::vector<TrendSample> samples;
+  samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const MeasurementRecord& entry = history[i];
+    if (entry.Measuring == 0 || entry.Time <= 0) continue;
+    if (const std::optional<double> wbgt = MeasuredWbgt(entry, settings)) samples.push_back({entry.Time, *wbgt});
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -40,18 +70,13 @@
 }
 
 std::vector<TrendSample> TrendSamples(const SampleHistoryBuffer& history, const HeatStressSettings& settings) {
-  std::vector<TrendSample> samples;
-  samples.reserve(history.size());
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    const MeasurementRecord& entry = history[i];
-    if (entry.Measuring == 0 || entry.Time <= 0) continue;
-    if (const std::optional<double> wbgt = MeasuredWbgt(entry, settings)) samples.push_back({entry.Time, *wbgt});
-  }
-  return samples;
+  return NewestSamples(history, settings, history.size());
 }
 
 WbgtTrend TrendOf(const SampleHistoryBuffer& history, const HeatStressSettings& settings, DayCount now) {
-  return TrendOf(TrendSamples(history, settings), now);
+  // Values from before the clock was set back would mix with the new ones under the same times.
+  const std::size_t count = EntriesOnPresentClock(history, now);
+  return TrendOf(NewestSamples(history, settings, count), now);
 }
 
 const std::string& TrendArrow(WbgtTrend trend) {
